The uninstallation tests of the installer program only ever put one product on the machine, so an uninstallation that also took another product's files, action log or registration would still pass them. Put a second, similarly named product next to the first. Check that a finished, a failed and a resumed uninstallation leave it exactly as it was. When the command names only a log, check that this log decides which of the two products goes, in both directions. The relaunch cases should also check the product's own recorded file: gone after success, kept after failure.

The helpers for the uninstallation tests are written for exactly one product. `registerProduct` takes a log path, but the key name "Tarn Demo" and the path of `setup.exe` are literals inside it. `isRegistered` opens that same literal key, and `installProduct` writes everything under `C:\Product`. No test built from these helpers can describe a machine that holds two products.

This leaves a real gap. After a successful uninstallation the relaunch test checks that the log is gone and that `isRegistered()` is false. Suppose the program removed every key below `Uninstall` whose name begins with "Tarn Demo". With one product installed, the present checks see the expected key gone and pass. Deleting too much is the worst mistake an uninstaller can make, and these checks have nothing on the machine that would reveal it.

There is a second, smaller gap in the same place. The action log that `installProduct` writes records `C:\Product\a.txt`, but the function never creates that file. Only the test with the killed copy writes it, in a line of its own. The relaunch test therefore replays a record of a file that does not exist, and it has no check on that file in either the successful or the failed case.

I want the product to be a value that is passed to the helpers. A small `Product` struct with a name, a folder and a `path` function is enough, because everything else (script, log, backup path, registration) is derived from those two strings. The alternative is a second set of helpers for the second product, but then two copies of the registration text and the log layout would have to be kept in step. Adding two string parameters to each helper would also work, but a call could then mix the name of one product with the folder of the other.

The second product is deliberately close to the first: "Tarn Demo 2" in `C:\Product2`, next to "Tarn Demo" in `C:\Product`. Both its name and its folder begin with those of the first. A comparison that looks only at the beginning of a string would catch both products, whereas an unrelated name would let such a mistake through. I keep spaces out of the folder name, because quoting of paths is a different subject from telling two products apart.

The registration of the first product has to stay what it is today. For the log `C:\Product\install.log` the present code doubles the backslashes and puts the result into the `UninstallString` value after a literal, already doubled `C:\\Product\\setup.exe`. In the new form the same doubling moves into `escapeBackslashes` and is applied to both paths, so "Tarn Demo" gets the same key and the same value as before. For the second product the value names `C:\\Product2\\setup.exe` and whichever log the caller passes.

`isRegistered` needs a UTF-16 key path, since `regOpenKey` takes `char16_t` strings. The names used here are plain ASCII, so widening the characters of the key path one by one is correct, and no conversion function is needed. The key path comes from one function, `uninstallKey`, which the registration, the lookup and the export all share. They cannot drift apart.

To say that a product is untouched I prefer one comparison over a list of existence checks. `productState` collects the names in the product's folder, the bytes of each file and the registration as .reg text from `exportRegistryText`. A test takes this string before the program runs and compares it afterwards. An extra file, a missing file, a changed log or an altered `UninstallString` all make the two strings differ, and the failure message shows where. The export's result is checked as well, so a missing registration cannot pass as an empty text on both sides.

`installProduct` now also creates `a.txt`, so the recorded file exists for every test that installs a product. That changes the setup of the relaunch loop. Its first case uses `C:\Product\install.log` and expects 0, after which the file and the log are gone. Its second case uses `broken.log` and expects 255. I therefore install the first product again inside the loop, just before `registerProduct` points the registration at the log of the case. The folder is still needed earlier, because `broken.log` is written before the loop, so the test creates it there. In the second iteration `createDirectory` fails because the folder exists, which is harmless: its result is ignored and the files are simply rewritten.

With that in place the expectation for `a.txt` follows from the exit code, as it already does for the log and the registration. In the case that ends with 0 the file must be gone. In the case that ends with 255 it must still be there, because `broken.log` names a script in `C:\Missing` and holds no file record at all. The second product is compared in both iterations, since neither outcome gives the program a reason to touch it.

The failed direct run with `-uninstallFile=C:\Missing\install.log` is the simplest case. Today it runs on a machine without any product, so it proves the exit code and the two events but nothing about damage. With both products installed beforehand, both states must be equal before and after, because neither product has anything to do with the missing log. The exit code and the waits on the events stay as they are.

The test with the killed copy gains the second product too. Its second run resumes an uninstallation with a command that names only the log, so the program has to find the registration itself. With a single registration on the machine that search can hardly go wrong. With two it can, and the comparison at the end shows whether the resumed run kept to its own product.

That search deserves a test of its own, in both directions. The new test installs both products in a fresh machine root, uninstalls one by its log alone and expects its file, log and registration to be gone while the other product's state is unchanged. It then uninstalls the remaining product by its own log, which shows that the survivor is not merely present but still works. For the log `C:\Product2\install.log`, for example, "Tarn Demo 2" must go and "Tarn Demo" must stay. A lookup that always took the first registration would fail there, although it passes when the first product is the one being removed.

I leave out a command whose log and `-uninstallApp` name different products. What the program should do with such a contradiction is a decision for the program, and these checks give no basis for an expectation. The new expectations rest only on behaviour the tests already rely on for one product: a finished uninstallation takes the recorded file, the log and the registration, and a failed one leaves them. That the program keeps to one product when two are registered is what its comments describe, and it should probably hold as it stands, but running the tests has to confirm it.

@@ -98,42 +98,89 @@
   return names;
 }
 
-// The product's registration, as one made before registrations kept their log's digest, naming
+// A product the tests put on the machine: the name it is registered under, and its folder.
+struct Product {
+  std::string name;
+  std::string folder;
+  // Windows path of a file in the product's folder.
+  std::string path(const std::string& file) const { return folder + "\\" + file; }
+};
+
+// Two products: most tests uninstall the first and look whether the second is left as it was. The
+// second one's name and folder begin with the first one's, so that a match on the beginning alone
+// would take both.
+const Product kDemo{"Tarn Demo", "C:\\Product"};
+const Product kNeighbour{"Tarn Demo 2", "C:\\Product2"};
+
+// The key of a product's registration, below HKEY_LOCAL_MACHINE.
+std::string uninstallKey(const Product& product) {
+  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.name;
+}
+
+// Text with its backslashes doubled, as a string value of .reg text holds it.
+std::string escapeBackslashes(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return escaped;
+}
+
+// A product's registration, as one made before registrations kept their log's digest, naming
 // the log its uninstallation replays.
-void registerProduct(const std::string& log) {
-  std::string escaped;
-  for (char c : log) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+void registerProduct(const Product& product, const std::string& log) {
   ASSERT_EQ(plat::importRegistryText(
-                "Windows Registry Editor Version 5.00\r\n\r\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                "Tarn Demo]\r\n\"UninstallString\"=\"\\\"C:\\\\Product\\\\setup.exe\\\" "
-                "-uninstall=\\\"" +
-                escaped + "\\\" -uninstallApp=\\\"Tarn Demo\\\"\"\r\n"),
+                "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                uninstallKey(product) + "]\r\n\"UninstallString\"=\"\\\"" +
+                escapeBackslashes(product.path("setup.exe")) + "\\\" -uninstall=\\\"" +
+                escapeBackslashes(log) + "\\\" -uninstallApp=\\\"" + product.name +
+                "\\\"\"\r\n"),
             0u);
 }
 
-// Whether the product's registration is there.
-bool isRegistered() {
+// Whether a product's registration is there.
+bool isRegistered(const Product& product) {
+  const std::string name = uninstallKey(product);
+  const std::u16string wideName(name.begin(), name.end());  // the names are ASCII
   plat::HKEY key = nullptr;
-  if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE,
-                       u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn Demo",
-                       plat::KEY_READ, &key) != 0) {
+  if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, wideName.c_str(), plat::KEY_READ, &key) != 0) {
     return false;
   }
   plat::regCloseKey(key);
   return true;
 }
 
-// An installed product: its script and its action log (script path, backup path, variables block,
-// one record) under C:\Product, and its registration.
-void installProduct(const plat::testing::ScopedMachineRoot& root) {
-  plat::createDirectory("C:\\Product");
-  writeHostFile(root.hostPath("C:\\Product\\install.xml"),
+// An installed product: its script, one file and its action log (script path, backup path,
+// variables block, the file's record) in its folder, and its registration.
+void installProduct(const plat::testing::ScopedMachineRoot& root, const Product& product) {
+  plat::createDirectory(product.folder);
+  writeHostFile(root.hostPath(product.path("install.xml")),
                 readHostFile(kFixtures + "/install.xml"));
-  writeHostFile(root.hostPath("C:\\Product\\install.log"),
-                "C:\\Product\\install.xml\r\nC:\\Product\\backup.bak\r\nNUMVARS\t1\r\n"
-                "VAR\tINSTALLDIR\tC:\\Product\r\nFILE\tCREATE\tC:\\Product\\a.txt\r\n");
-  registerProduct("C:\\Product\\install.log");
+  writeHostFile(root.hostPath(product.path("a.txt")), "a file of " + product.name + "\n");
+  writeHostFile(root.hostPath(product.path("install.log")),
+                product.path("install.xml") + "\r\n" + product.path("backup.bak") +
+                    "\r\nNUMVARS\t1\r\nVAR\tINSTALLDIR\t" + product.folder +
+                    "\r\nFILE\tCREATE\t" + product.path("a.txt") + "\r\n");
+  registerProduct(product, product.path("install.log"));
+}
+
+// All a product has on the machine, as one text to compare: the names and bytes of the files in
+// its folder, and its registration as .reg text.
+std::string productState(const plat::testing::ScopedMachineRoot& root, const Product& product) {
+  std::string state;
+  for (const std::string& name : listNames(product.folder)) {
+    state += "== " + name + "\n" + readHostFile(root.hostPath(product.path(name)));
+  }
+  std::string registration;
+  EXPECT_EQ(plat::exportRegistryText("HKEY_LOCAL_MACHINE\\" + uninstallKey(product), registration),
+            0u)
+      << product.name;
+  return state + "== registration\n" + registration;
+}
+
+// Checks that a product's recorded file, its action log and its registration are gone.
+void expectUninstalled(const Product& product) {
+  EXPECT_FALSE(plat::exists(product.path("a.txt"))) << product.name;
+  EXPECT_FALSE(plat::exists(product.path("install.log"))) << product.name;
+  EXPECT_FALSE(isRegistered(product)) << product.name;
 }
 
 TEST(InstallerProgram, AFailedUninstallExitsNonZeroAndSignalsStartAndEnd) {
@@ -143,10 +190,18 @@
   ASSERT_TRUE(start.create("TarnUninstallerStart"));
   ASSERT_TRUE(end.create("TarnUninstallerEnd"));
 
+  installProduct(root, kDemo);
+  installProduct(root, kNeighbour);
+  const std::string demo = productState(root, kDemo);
+  const std::string neighbour = productState(root, kNeighbour);
+
   ProgramRun run = runInstaller({"-uninstallFile=C:\\Missing\\install.log", "-gui=0"});
   EXPECT_EQ(run.exitCode, 255);  // -1
   EXPECT_TRUE(start.wait(60000));
   EXPECT_TRUE(end.wait(300000));
+  // The missing log is neither product's: both stay as they were.
+  EXPECT_EQ(productState(root, kDemo), demo);
+  EXPECT_EQ(productState(root, kNeighbour), neighbour);
 }
 
 // The registered uninstall command starts a private copy and waits for it: its exit code is the
@@ -154,7 +209,9 @@
 // started, signals the uninstallation.
 TEST(InstallerProgram, TheRelaunchWaitsForItsPrivateCopyEndsWithItsCodeAndRemovesIt) {
   plat::testing::ScopedMachineRoot root;
-  installProduct(root);
+  installProduct(root, kNeighbour);
+  const std::string neighbour = productState(root, kNeighbour);
+  plat::createDirectory(kDemo.folder);
   writeHostFile(root.hostPath("C:\\Product\\broken.log"),
                 "C:\\Missing\\install.xml\r\nC:\\Product\\backup.bak\r\nNUMVARS\t0\r\n");
   const std::string temp = plat::tempFolder();
@@ -168,7 +225,9 @@
     plat::NamedEvent end;
     ASSERT_TRUE(start.create("TarnUninstallerStart"));
     ASSERT_TRUE(end.create("TarnUninstallerEnd"));
-    registerProduct(c.log);
+    // Whole again after the case before, then registered with the log of this case.
+    installProduct(root, kDemo);
+    registerProduct(kDemo, c.log);
     ProgramRun run = runInstaller(
         {std::string("-uninstall=") + c.log, "-uninstallApp=Tarn Demo", "-gui=0"}, false);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -178,7 +237,10 @@
     // A finished uninstallation takes the product's log and registration with it; a failed one
     // leaves them.
     EXPECT_EQ(plat::exists(c.log), c.exitCode != 0);
-    EXPECT_EQ(isRegistered(), c.exitCode != 0);
+    EXPECT_EQ(isRegistered(kDemo), c.exitCode != 0);
+    // The same goes for the product's file. The other product keeps all it has either way.
+    EXPECT_EQ(plat::exists(kDemo.path("a.txt")), c.exitCode != 0);
+    EXPECT_EQ(productState(root, kNeighbour), neighbour);
   }
 }
 
@@ -187,8 +249,9 @@
 // -uninstallApp does): the product is the one whose registration names that log.
 TEST(InstallerProgram, AKilledCopyFailsTheRelaunchAndTheNextRunFinishesIt) {
   plat::testing::ScopedMachineRoot root;
-  installProduct(root);
-  writeHostFile(root.hostPath("C:\\Product\\a.txt"), "a file of the product\n");
+  installProduct(root, kDemo);
+  installProduct(root, kNeighbour);
+  const std::string neighbour = productState(root, kNeighbour);
   const std::string marker = plat::tempFolder() + "\\installer-test-hold.txt";
   ::setenv("QUILL_INSTALLER_TEST_HOLD", "uninstall:1", 1);
   std::vector<std::string> argv{plat::toWindowsPath(INSTALLER_PATH),
@@ -236,10 +299,40 @@
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_FALSE(plat::exists("C:\\Product\\a.txt"));
   EXPECT_FALSE(plat::exists("C:\\Product\\install.log"));
-  EXPECT_FALSE(isRegistered());
+  EXPECT_FALSE(isRegistered(kDemo));
+  // Neither the killed run nor the one that finished its work touched the other product.
+  EXPECT_EQ(productState(root, kNeighbour), neighbour);
   EXPECT_EQ(listNames(plat::tempFolder(), "tarnuninst-*"), std::vector<std::string>{});
   EXPECT_EQ(listNames("C:\\ProgramData\\QuillGroup\\installer-runs", "tninstall-run-*"),
             std::vector<std::string>{});
+}
+
+// With two products on the machine, the log the command names decides which one goes, be it the
+// first or the second; the other stays whole, and its own log still uninstalls it afterwards.
+TEST(InstallerProgram, TheLogOfTheCommandDecidesWhichOfTwoProductsGoes) {
+  struct Case {
+    const Product& gone;
+    const Product& kept;
+  } cases[] = {{kDemo, kNeighbour}, {kNeighbour, kDemo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone.name);
+    plat::testing::ScopedMachineRoot root;
+    installProduct(root, kDemo);
+    installProduct(root, kNeighbour);
+    const std::string kept = productState(root, c.kept);
+
+    const ProgramRun first =
+        runInstaller({"-uninstall=" + c.gone.path("install.log"), "-gui=0"}, false);
+    EXPECT_EQ(first.exitCode, 0);
+    expectUninstalled(c.gone);
+    EXPECT_EQ(productState(root, c.kept), kept);
+
+    const ProgramRun second =
+        runInstaller({"-uninstall=" + c.kept.path("install.log"), "-gui=0"}, false);
+    EXPECT_EQ(second.exitCode, 0);
+    expectUninstalled(c.kept);
+    EXPECT_EQ(listNames(plat::tempFolder(), "tarnuninst-*"), std::vector<std::string>{});
+  }
 }
 
 TEST(InstallerProgram, AnInstallFromAPayloadFileRunsTheStartUpAndTheConsole) {
